The crash tests cover only one kind of lost change: a single number typed into a record that already exists. They also stop at the next editor showing that number. Nothing here checks that the recovering editor marks the database as changed, that it can save what it got back, or that added and removed records, renamed fields and new tables survive a kill. Losing any of these would cost a user their work unnoticed. Please cover these cases for the component that keeps a journal, and keep all existing checks.

The child in typeAndDie loads PUMP.DDB, makes Pumps the current table, moves to record 1, stores the speed in field 2 and raises SIGKILL. The parent accepts only a death by that signal. This is a sound way to produce a session that died, but the change itself is hard-coded, so every test built on it can only ask about one number in one existing cell.

The check on the other side is just as narrow. speedShown loads the file, reads the same cell, and then calls setDtbHasChanged(false) so that releasing the instance writes nothing. That suits a helper that only looks. It also means that this helper never shows whether a recovering editor would save the value, because it turns the flag off without looking at it first.

The contract in QirDatabase.h says more than that. After LoadDtb, DtbHasChanged() is False unless changes of a session that died were brought back. SaveDtb does nothing where the flag is False already. The two statements depend on each other: if the recovered value were shown while the flag stayed False, SaveDtb would silently do nothing, and so would the write at release. A user would see 4711, close the editor and lose it. The existing speedShown() comparison would pass all the same.

So the first new case follows the recovery to its end. An editor loads the file after typeAndDie(4711), and I expect DtbHasChanged() to be True and the speed to be 4711. After SaveDtb the flag has to be False. A dump of the file must then contain 4711, whereas the existing tests require that it does not while the change is unsaved. Finally a later editor must show 4711 with DtbHasChanged() False, which tells a value read from the file apart from one that is brought back a second time.

The second case is about other kinds of change. The interface speaks of the changes of a session, not of cell values only, and its flag covers content as well as names of tables and fields. Records, field names and tables probably travel through the journal as different entries from a stored number, so a defect in one of them could stay hidden behind a passing number test. I want one killed editor that adds a record, writes into it, removes another record, renames a field and adds a table.

The values work out as follows. makePumps gives Pumps two records, so AddRecord makes a third, and record 3 gets 4711 in field 2. RemoveRecord(1) closes the gap, which leaves two records with 4711 in record 2. Field 2 is then called Turns and there is a table Spares. The next editor has to show exactly that. A recovery that dropped the removal would leave three records, and one that applied the entries in another order would probably put 4711 in the wrong place or fail. With the present typeAndDie none of this can be expressed, since its only parameter is the speed.

To allow that, I split typeAndDie. The fork, the load and the signal go into changeAndDie, which takes the change as a callable, and typeAndDie passes it the same three calls as before. The alternative would be a second forking function next to the first, but the wait and the signal check are the delicate part and should exist once. I use a template parameter instead of std::function because the callable is only invoked directly in the child, and it needs no further include. For typeAndDie(4711) the sequence of component calls in the child is unchanged.

Reading the speed back is also repeated: speedShown does it, and so does the loop over the rescue files, each with the same three calls on a different instance. The new cases would add more copies. I therefore introduce speedIn, which takes an instance and a record number that defaults to 1. speedShown and the rescue loop keep their meaning, since both read record 1, and the test on added records asks for record 2. The helper leaves Pumps as the current table, so the record count and the field name can be read right after it.

Both present tests open with the same strcmp on the component name and the same GTEST_SKIP. With four tests this condition is better placed in the fixture's SetUp. GoogleTest does not run a test body once SetUp has skipped, so the fake component is still skipped with the same message, and a test added later cannot forget the condition. The program header declares no SetUp of its own in ProgramTest, so there is nothing that this override would hide.

The new tests also have to be careful about how their instances end. Releasing an instance whose flag is True writes the file. In the save test that is harmless, because SaveDtb has already cleared the flag, and the inner scope ends the recovering editor before the dump runs and before the later editor loads the file. In the test on records and tables I set the flag to False at the end, as speedShown does, so that the test only looks. I also compare the bytes of PUMP.DDB before the kill and after it, which shows that the changes cannot have come from the file.

I considered adding a case where the killed editor dies inside an open group of changes. The interface says that open groups are undone at release, but it does not say what a journal keeps of them after a kill, so any expectation there would be a guess. I stay with changes made outside groups, for which the interface speaks plainly of bringing back the changes of a session that died.

What has to be pinned down is therefore the flag after recovery, the value in the file after a save, and the shape of the tables after a mixture of changes. The assertions on loading are fatal, because every later check on that instance would be meaningless without it. I compare the field name inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QString. The comment at the top says that there are two tests and that the child sets a value, so it needs to describe all four.

@@ -1,10 +1,12 @@
 /*
- * Forks a child editor that loads PUMP.DDB, sets a value and kills itself with SIGKILL before
- * saving, then checks what the qirdb commands and a later editor see. Both tests run only for the
+ * Forks a child editor that loads PUMP.DDB, changes it and kills itself with SIGKILL before
+ * saving, then checks what the qirdb commands and a later editor see. The tests run only for the
  * "Real" component, because only it keeps a journal. The first test shows that commands which read
  * leave the file's bytes alone and do not show the unsaved value, while the next editor still gets
  * it back. The second shows that a command which writes the file neither saves the change nor
- * drops it, but leaves it in one rescue file under the state folder.
+ * drops it, but leaves it in one rescue file under the state folder. The third shows that the next
+ * editor can save what it got back, and the fourth that changes to records, fields and tables come
+ * back as well as a typed value does.
  */
 #include "tests/cli/Program.h"
 
@@ -31,8 +33,21 @@
     // leave lands under path("state"), where the second test looks for it.
     CrashTest() { qputenv("XDG_STATE_HOME", path(u"state"_s).toLocal8Bit()); }
 
-    /// An editor that types a value into the file and is killed before it saves.
-    void typeAndDie(int speed) const {
+    void SetUp() override {
+        if (std::strcmp(GetParam().name, "Real") != 0)
+            GTEST_SKIP() << "the fake keeps no journal";
+    }
+
+    /// The speed in a record of Pumps; both are current afterwards.
+    static int speedIn(const QirDatabase &database, int record = 1) {
+        database.QIRTableRecordSource(u"Pumps"_s);
+        database.setQIRTableRecordsPointerOut(record);
+        return database.QIRTableRecordSetByIndex(2).toInt();
+    }
+
+    /// An editor that loads the file, makes a change to it and is killed before it saves.
+    template<class Change>
+    void changeAndDie(const Change &change) const {
         // fork gives the editor its own process, so SIGKILL ends only the editor and the test
         // process goes on to check the outcome.
         const pid_t child = ::fork();
@@ -42,27 +57,30 @@
             // If the file cannot be loaded, the child exits with status 1 instead of being killed,
             // and the parent's SIGKILL check then fails the test.
             if (database.LoadDtb(path(u"PUMP.DDB"_s), QString())) {
-                database.QIRTableRecordSource(u"Pumps"_s);
-                database.setQIRTableRecordsPointerOut(1);
-                // Field index 2 of record 1 in Pumps gets the speed, and nothing saves it before
-                // the signal.
-                database.setQIRTableRecordSetByIndex(2, speed);
+                // Nothing saves the change before the signal.
+                change(database);
                 ::raise(SIGKILL);
             }
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Only a death by SIGKILL counts; a normal exit means the editor never set the value.
+        // Only a death by SIGKILL counts; a normal exit means the editor never made its change.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    /// The same with a speed typed into field 2 of record 1 in Pumps.
+    void typeAndDie(int speed) const {
+        changeAndDie([speed](const QirDatabase &database) {
+            database.QIRTableRecordSource(u"Pumps"_s);
+            database.setQIRTableRecordsPointerOut(1);
+            database.setQIRTableRecordSetByIndex(2, speed);
+        });
     }
     /// What the next editor shows in that place.
     int speedShown() const {
         const QirDatabase database = QirDatabase::create();
         EXPECT_TRUE(database.LoadDtb(path(u"PUMP.DDB"_s), QString()));
-        database.QIRTableRecordSource(u"Pumps"_s);
-        database.setQIRTableRecordsPointerOut(1);
-        const int speed = database.QIRTableRecordSetByIndex(2).toInt();
+        const int speed = speedIn(database);
         // The changed flag is cleared after reading, so this editor ends with nothing marked as
         // changed.
         database.setDtbHasChanged(false);
@@ -75,8 +93,6 @@
                          [](const auto &component) { return component.param.name; });
 
 TEST_P(CrashTest, CommandsThatReadLeaveAKilledEditorsChangesToTheNextEditor) {
-    if (std::strcmp(GetParam().name, "Real") != 0)
-        GTEST_SKIP() << "the fake keeps no journal";
     makePumps();
     // The file's bytes before the kill, compared at the end to show that no command rewrote the
     // file.
@@ -94,8 +110,6 @@
 }
 
 TEST_P(CrashTest, CommandsThatChangeTheFileNeitherSaveNorLoseThem) {
-    if (std::strcmp(GetParam().name, "Real") != 0)
-        GTEST_SKIP() << "the fake keeps no journal";
     makePumps();
     typeAndDie(4711);
     write(u"more.csv"_s, "Name\nfirst\n");
@@ -116,15 +130,57 @@
         const QirDatabase kept = QirDatabase::create();
         kept.setLeaveJournal(true);
         if (name.startsWith(u"PUMP "_s) && kept.LoadDtb(folder + name, QString())) {
-            kept.QIRTableRecordSource(u"Pumps"_s);
-            kept.setQIRTableRecordsPointerOut(1);
             // The bool adds 1 for a match and 0 otherwise.
-            found += kept.QIRTableRecordSetByIndex(2).toInt() == 4711;
+            found += speedIn(kept) == 4711;
         }
     }
     EXPECT_EQ(found, 1);
 }
 
+TEST_P(CrashTest, TheNextEditorCanSaveWhatItGotBack) {
+    makePumps();
+    typeAndDie(4711);
+    {
+        const QirDatabase next = QirDatabase::create();
+        ASSERT_TRUE(next.LoadDtb(path(u"PUMP.DDB"_s), QString()));
+        // Without the flag SaveDtb() would do nothing, and the value would be lost after all.
+        EXPECT_TRUE(next.DtbHasChanged());
+        EXPECT_EQ(speedIn(next), 4711);
+        next.SaveDtb();
+        EXPECT_FALSE(next.DtbHasChanged());
+    }
+    EXPECT_TRUE(done({u"dump"_s, u"--format=json"_s, u"PUMP.DDB"_s}).contains("4711"));
+    // The value comes from the file now; nothing is brought back a second time.
+    const QirDatabase later = QirDatabase::create();
+    ASSERT_TRUE(later.LoadDtb(path(u"PUMP.DDB"_s), QString()));
+    EXPECT_FALSE(later.DtbHasChanged());
+    EXPECT_EQ(speedIn(later), 4711);
+}
+
+TEST_P(CrashTest, ChangesToRecordsFieldsAndTablesComeBackToo) {
+    makePumps();
+    const QByteArray file = bytesOf(u"PUMP.DDB"_s);
+    changeAndDie([](const QirDatabase &database) {
+        database.QIRTableRecordSource(u"Pumps"_s);
+        database.AddRecord();
+        database.setQIRTableRecordsPointerOut(3);
+        database.setQIRTableRecordSetByIndex(2, 4711);
+        database.RemoveRecord(1);
+        database.RenameField(2, u"Turns"_s);
+        database.AddTable(u"Spares"_s);
+    });
+    EXPECT_EQ(bytesOf(u"PUMP.DDB"_s), file);
+    const QirDatabase next = QirDatabase::create();
+    ASSERT_TRUE(next.LoadDtb(path(u"PUMP.DDB"_s), QString()));
+    EXPECT_TRUE(next.DtbHasChanged());
+    EXPECT_TRUE(next.ExistTable(u"Spares"_s));
+    // The added record was the third of three until the first one went.
+    EXPECT_EQ(speedIn(next, 2), 4711);
+    EXPECT_EQ(next.QirTableRecordsCount(), 2);
+    EXPECT_TRUE(next.QIRTableFieldName(2) == u"Turns"_s);
+    next.setDtbHasChanged(false);
+}
+
 } // namespace
 
 } // namespace qir
